A script saved by an editor that puts a UTF-8 byte order mark at the start is refused on line 1, although its commands are fine and the mark is invisible to its author. Such a script should run as if the mark were absent. A script that starts with a UTF-16 byte order mark should still be refused, but the message should name the encoding as the problem.

The line loop already tolerates one habit of certain editors: it removes a trailing '\r', so files with CRLF line ends parse normally. It has no such tolerance for a byte order mark. The three bytes EF BB BF are neither blanks nor a line end, so they stay at the front of the first line and `splitWords` makes them part of the first word. That word becomes `verb`, and it cannot equal any command. The author sees a correct command in the editor and is told that line 1 does not fit, which is hard to work out without a hex dump.

For UTF-8 the mark carries no information, so I drop it from the first line before the words are split. I do it beside the '\r' handling because both adjust the raw line. Doing it in `loadScript` would cover files and standard input, but text passed directly to `parseScript` would still fail. I limit it to `lineNo == 1`, because a mark is only a mark at the very start of the text. Elsewhere those bytes are stray content, and accepting them silently would be too lenient.

UTF-16 is different. Converting it would mean a decoder for a format that is otherwise plain bytes, which is too much for this need. Such a script stays refused, and only the explanation changes. The `fail` lambda already builds "NAME:LINE: expected ..., got ...", the form that `parseScript` promises in its header, so I put the UTF-16 check just after it and reuse it. A line that starts with FF FE or FE FF always has at least one word, because none of those bytes is a blank, so the `words.empty()` test cannot skip it before the check.

Take a script named `a.txt` whose only line is the UTF-8 mark followed by `wait 1.5`. At present `words[0]` is seven bytes long, the mark plus `wait`, and the parse fails on line 1. With the mark dropped, `words[0]` is `wait` and `words[1]` is `1.5`, so the line is read like any other wait. If the same text is saved as UTF-16 with the bytes FF FE first, the message becomes "a.txt:1: expected UTF-8 text, got a UTF-16 byte order mark". Today the first word is the mark with the encoded letters and their NUL bytes, so the complaint is probably about an unknown command.

Tests should pin down a marked first line holding a command, a comment or nothing at all; the last two leave an empty word list and are skipped. They should also check that line numbers in later errors do not shift, that a UTF-8 mark on line 2 is still refused, and that both UTF-16 byte orders give the new message. Text shorter than a mark needs no special care, since `substr` clamps its length and the comparison is then false. Scripts without a mark take the same path as before.

@@ -77,6 +77,18 @@
 
 // Longer than any path the system can open: surely not a file name.
 constexpr std::size_t kMaxFileName = 4096;
+
+// The byte order marks that some editors put before the text. In UTF-8 the mark says nothing and
+// is skipped. In UTF-16 every character takes two bytes or more, so no command could be read, and
+// the script is refused with a message about the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A line shorter than the mark is fine: substr then gives the whole line, which differs.
+bool hasMark(std::string_view line, std::string_view mark) {
+    return line.substr(0, mark.size()) == mark;
+}
 
 }  // namespace
 
@@ -112,6 +124,9 @@
         // Accepts files with CRLF line ends. Without this the '\r' would stick to the last word
         // and spoil a number or a file name.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Left in place, the mark would stick to the first word and spoil the command. Only the
+        // start of the text can hold one; on a later line the same bytes are stray content.
+        if (lineNo == 1 && hasMark(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
         const std::vector<std::string_view> words = splitWords(line);
         if (words.empty()) continue;
 
@@ -121,6 +136,10 @@
             error = printable(name) + ":" + std::to_string(lineNo) + ": expected " + expected + ", got " + gotText;
             return false;
         };
+        // Checked before the command, which would only be reported as an unknown word. The bytes of
+        // the mark are not blanks, so such a first line always has a word and gets here.
+        if (lineNo == 1 && (hasMark(line, kUtf16LittleMark) || hasMark(line, kUtf16BigMark)))
+            return fail("UTF-8 text", "a UTF-16 byte order mark");
         ScriptCommand cmd;
         cmd.line = lineNo;
         const std::string_view verb = words[0];
